When the usable area of a screen changes while the application runs, windows that are already open stay where they are. After a lower resolution, a new desktop panel or a switch of the primary screen, they can end up partly off the screen or under a Flight Bar that is pinned open. Open windows should be brought back onto their screen and clear of the pinned bar shortly after such a change settles. Maximized, full-screen and minimized windows should be left alone until they return to their normal state, and then be placed the same way.

The constructor of `WindowsClearOfBar` does one thing: it installs the application-wide event filter. Windows are therefore placed only in response to their own events, and nothing listens to the screens. In the branch for resizes and moves, a spontaneous event leads to `keepClear` only when `placedWithOtherFrame` says that the window's frame differs from the one it was last placed with. A window that was placed correctly for the old screen area has no reason to be placed again when that area shrinks.

Take a window with an outer size of 800x600 at (1100, 440) on a 1920x1080 screen. Its right edge is at 1900 and its bottom edge at 1040, so it fits. If the screen goes down to 1280x720, the window reaches 620 pixels past the right edge and 320 past the bottom. Today it stays there unless the window manager happens to help, and even a move by the window manager does not trigger `keepClear` while the frame is unchanged. With the new handling, `keepClear` runs for it once the change has settled. With no panels and the bar not pinned open, the nearest place that fits is (480, 120), which is probably where the placement code puts it.

The signals I need are `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. The first covers a resolution change as well as a desktop panel that appears or changes its size. The second matters because the bar floats on the primary screen, so a window that was clear of it can suddenly share a screen with it. Screens plugged in later need the same connection, which `screenAdded` provides. I considered reacting to more window events in the filter instead, but a window that the window manager leaves alone receives no move or resize at all, so that would miss the main case.

These signals tend to come in bursts: a resolution change can alter the area once for the screen and again when a panel reserves its strip, and the window manager may shift windows in the meantime. Placing windows at the first signal could work from an intermediate area. I therefore use one single-shot `QTimer` that every signal restarts, with an interval of 250 ms, so the pass over the windows runs once after the last change. The timer is a child of the `WindowsClearOfBar` object and its handler uses that object as context, so neither outlives it. The header stays as it is, because no new member is needed.

The pass visits only visible top-level widgets, since a hidden window is placed when it is next shown. It calls the existing `keepClear` instead of computing a position of its own, so the bar's own panels, menus and tooltips stay exempt and the frame handling is shared. One consequence is deliberate: a window that the user dragged partly off the screen is also pulled back when the area changes. After such a change I cannot tell a chosen position from a stranded one, and a window within reach is the better outcome.

Maximized, full-screen and minimized windows need separate treatment. The window manager decides where they are, and moving a full-screen window off the screen's corner to avoid a panel would be wrong. Skipping them is not enough either, because the normal geometry they return to may lie outside the new area. The pass therefore marks such a window with a dynamic property, in the same way as the frame is already remembered, and the filter looks for the mark on `QEvent::WindowStateChange`.

Suppose a maximized window has a normal position of (1100, 440) on the old 1920x1080 screen. Now that position is used again on restoring, even at 1280x720. With the change, the window is marked during the pass and `keepClear` runs 250 ms after it is restored. The delay is there because the state change can reach the widget before the restored geometry does. The mark is cleared only when the window is actually placed, so a window that is maximized again within the delay keeps it for the next restore. A minimized window that comes back maximized also stays marked. The delayed call holds a `QPointer`, because a dialog may be deleted in the meantime.

The condition for resizes and moves is untouched, so a window that the user drags or resizes is still not corrected for that reason. A restored window without the mark is not touched either, because the new branch does nothing for it.

A test should emit `availableGeometryChanged` on a screen with a visible window lying partly outside it, and check that the window is back on the screen once the delay has passed. It should also check that several signals in quick succession lead to a single pass. A second case should emit the signal while a window is maximized, check that it is not moved, then restore it and expect it on the screen. A third should restore a window without any screen change and expect its position to stay as it was.

@@ -5,7 +5,9 @@
 #include "flightbar/views/FlightBarPanel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,12 @@
 
 // The frame a window was last kept clear with, as a property of the window.
 constexpr char kPlacedWithFrame[] = "jovraPlacedWithFrame";
+// Set on a window that was maximized, full-screen or minimized as the screens changed:
+// it is kept clear once it is back in its normal state.
+constexpr char kMissedScreenChange[] = "jovraMissedScreenChange";
+// How long the screens, or a restored window, are given to settle. A change of resolution
+// comes in several steps, and the window manager may move windows of its own accord.
+constexpr int kSettleMs = 250;
 
 QMargins frameOf(const QWidget& window) {
     const QWindow* native = window.windowHandle();
@@ -25,6 +33,11 @@
     return {QPoint(frame.left(), frame.top()), QPoint(frame.right(), frame.bottom())};
 }
 
+// Whether the window has a place of its own: the window manager places the others.
+bool inNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 bool placedWithOtherFrame(const QWidget& window) {
     const QVariant placed = window.property(kPlacedWithFrame);
     return placed.isValid() && placed.toRect() != frameKey(frameOf(window));
@@ -32,7 +45,32 @@
 
 }  // namespace
 
-WindowsClearOfBar::WindowsClearOfBar(FlightBarHost& bar) : bar_(bar) { qApp->installEventFilter(this); }
+WindowsClearOfBar::WindowsClearOfBar(FlightBarHost& bar) : bar_(bar) {
+    qApp->installEventFilter(this);
+
+    // Every change of the screens starts the wait afresh: the windows move once, at its end.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // A hidden window is kept clear as it is shown.
+            if (!window->isVisible()) continue;
+            if (inNormalState(*window)) {
+                keepClear(window);
+            } else {
+                window->setProperty(kMissedScreenChange, true);
+            }
+        }
+    });
+    const auto watch = [settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // The bar goes with the primary screen.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+}
 
 WindowsClearOfBar::~WindowsClearOfBar() { qApp->removeEventFilter(this); }
 
@@ -54,6 +92,17 @@
         // is still resizing it: a window kept clear with another frame than the one it has
         // once the window manager is done is kept clear once more.
         if (event->spontaneous() ? placedWithOtherFrame(*window) : type == QEvent::Resize) keepClear(window);
+    } else if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->property(kMissedScreenChange).toBool() || !inNormalState(*window)) return false;
+        // The restored geometry can come after the state. A window that leaves its normal
+        // state again before then stays marked for the next time.
+        QTimer::singleShot(kSettleMs, this, [this, restored = QPointer<QWidget>(window)] {
+            if (!restored || !restored->property(kMissedScreenChange).toBool()) return;
+            if (!restored->isVisible() || !inNormalState(*restored)) return;
+            restored->setProperty(kMissedScreenChange, QVariant());
+            keepClear(restored);
+        });
     }
     return false;
 }
